The analysis window tests stop at the first outcome. After a cancelled print dialog or a printer fault, none of them checks that the same rows can still be printed. The cancel case also passes if the dialog is never opened. For the window position, only the saved left coordinate is read back, and no test reopens the window after closing it. Please cover these follow-ups: the dialog is asked once before a cancel, printing works after a cancel and after a fault, the top coordinate is saved, and the window reopens where it was closed.

The cases in this file check one action and then end. ListaVuotaOAnnullaNonStampano presses cmdStampa on a list with one row, lets the dialog answer cancel, and expects no documents and no messages. GuastoDellaStampanteSegnalato ends once one message titled "Errore" is there. The position case ends after reading AnalisiLeft back as "3000". A user goes on from each of these points by pressing print again or opening the window again, and that is where leftover state would show.

The cancel check has a more immediate weakness. Its two expectations, an empty amb.stampa.documenti and an empty amb.messaggi, also hold if the press does nothing at all. Suppose ImpostaRighe lost its rows: the window would treat the list as empty, the dialog would not open, and the case would still pass. The line just before it already expects amb.dialoghi.chiamate to be empty after the press on the empty list. Under the present lines, a broken second press with zero dialog calls therefore passes. With an expected size of 1, that same zero fails, while a real cancel gives one call and passes. The file's opening comment says the fake dialogs record each call, so the count is a sound thing to read.

For printing after a cancel I prefer a case of its own to a longer ListaVuotaOAnnullaNonStampano, because that name promises that nothing is printed. DopoUnAnnullaSiStampa presses once with no answer queued, which the dialog double treats as cancelled, and confirms that no document exists. It then queues 1 and presses again on the same window without calling ImpostaRighe a second time. One document must come out, and its first page must read as an empty line, "Analisi", an empty line and "riga". Comparing the text matters, because a count alone would accept a page that has lost its title or its row.

The fault needs the same treatment, with one more trap. The existing comment says that the other copies are abandoned, so a copy counter that survives the failure could affect the next job. DopoUnGuastoSiRistampa therefore asks for 3 copies while guasta is true, expects one message, repairs the printer and asks for 2. The result must be exactly 2 documents: a leftover from the first request would give another number, and a window stuck after the error would give 0. I compare the text of the last document, so the second copy is read as well.

I clear amb.stampa.documenti before that second press. Whether the printer double keeps a document whose job failed is a detail of the double, and this case should not depend on it. I also make no claim about messages after the successful reprint, since the point here is the printed output and the single report of the fault is already checked before it.

For the position, the present check would miss a window that saves its left coordinate and forgets the top one, or writes the same number to both keys. Reading AnalisiTop as "1500" next to AnalisiLeft as "3000" catches both errors, because the two values differ. The 1500 has to match the vertical coordinate that the case moves the window to earlier on, so I check it against that call.

Reading the settings still does not prove that the next opening uses them. RiapertaDoveEraStataChiusa starts from 3000 and 1500 twips, moves the window to 1500 and 750, closes it with cmdOk and lets the events run. It requires that no instance is left, since otherwise Mostra would probably hand back the old window and the check would prove nothing. The window that opens next must stand at the place it was left. At 15 twips per pixel, that is 100 and 50 pixels, while a window that ignored the move would aim for 200 and 100. I choose the smaller coordinates for the reopening because the window kit can fit a window to the screen, and a place near the top left corner is less likely to be adjusted.

The opening comment lists what the file tests, so it also has to name printing again and reopening. Everything else rests on the existing doubles and helpers, and the earlier expectations all remain.

@@ -1,6 +1,7 @@
 /*
  * Tests the analysis window: printing a title and its rows, no print on an empty list or a cancel,
- * one report for a printer fault, and a single instance that restores and saves its position.
+ * one report for a printer fault, printing again after a cancel or a fault, and a single instance
+ * that restores and saves its position and opens again where it was closed.
  * SetUp opens a program folder with one Lotto draw and one Super record. The fake dialogs, printer
  * and message service in amb record each call, and the tests read those records.
  */
@@ -53,8 +54,22 @@
     EXPECT_TRUE(amb.dialoghi.chiamate.empty()) << "an empty list does not even ask";
     f->ImpostaRighe("Analisi", {"riga"});
     Prova::Premi(f, "cmdStampa");   // the dialog answers cancel
+    EXPECT_EQ(amb.dialoghi.chiamate.size(), 1u) << "a list with rows asks once";
     EXPECT_TRUE(amb.stampa.documenti.empty());
     EXPECT_TRUE(amb.messaggi.Vuoto());
+}
+
+TEST_F(AnalisiTest, DopoUnAnnullaSiStampa)
+{
+    auto* f = Finestre::Mostra<frmAnalisi>(nullptr);
+    f->ImpostaRighe("Analisi", {"riga"});
+    Prova::Premi(f, "cmdStampa");   // no answer queued: cancelled
+    ASSERT_TRUE(amb.stampa.documenti.empty());
+    // The title and the rows are still there for the next press.
+    amb.dialoghi.copie.push_back(1);
+    Prova::Premi(f, "cmdStampa");
+    ASSERT_EQ(amb.stampa.documenti.size(), 1u);
+    EXPECT_EQ(amb.stampa.documenti[0].Testo(0), (std::vector<std::string>{"", "Analisi", "", "riga"}));
 }
 
 TEST_F(AnalisiTest, GuastoDellaStampanteSegnalato)
@@ -66,6 +81,23 @@
     Prova::Premi(f, "cmdStampa");
     ASSERT_EQ(amb.messaggi.Tutti().size(), 1u);   // said once, the other copies abandoned
     EXPECT_EQ(amb.messaggi.Ultimo().titolo, "Errore");
+}
+
+TEST_F(AnalisiTest, DopoUnGuastoSiRistampa)
+{
+    auto* f = Finestre::Mostra<frmAnalisi>(nullptr);
+    f->ImpostaRighe("Analisi", {"riga"});
+    amb.dialoghi.copie.push_back(3);
+    amb.stampa.guasta = true;
+    Prova::Premi(f, "cmdStampa");
+    ASSERT_EQ(amb.messaggi.Tutti().size(), 1u);
+    // The printer works again: only the copies asked for now are printed.
+    amb.stampa.guasta = false;
+    amb.stampa.documenti.clear();
+    amb.dialoghi.copie.push_back(2);
+    Prova::Premi(f, "cmdStampa");
+    ASSERT_EQ(amb.stampa.documenti.size(), 2u);
+    EXPECT_EQ(amb.stampa.documenti[1].Testo(0), (std::vector<std::string>{"", "Analisi", "", "riga"}));
 }
 
 TEST_F(AnalisiTest, UnaSolaIstanzaEPosizioneRicordata)
@@ -83,6 +115,20 @@
     Prova::ElaboraEventi();
     EXPECT_FALSE(Finestre::Istanza<frmAnalisi>());
     EXPECT_EQ(ModGestioneIni::Leggi("Forms", "AnalisiLeft", ""), "3000");
+    EXPECT_EQ(ModGestioneIni::Leggi("Forms", "AnalisiTop", ""), "1500");
+}
+
+TEST_F(AnalisiTest, RiapertaDoveEraStataChiusa)
+{
+    amb.cartella.Impostazioni("[Forms]\r\nAnalisiLeft=3000\r\nAnalisiTop=1500\r\n");
+    const QPoint lasciata(Finestre::PixelDaTwips(1500), Finestre::PixelDaTwips(750));
+    auto* a = Finestre::Mostra<frmAnalisi>(nullptr);
+    a->move(lasciata);
+    Prova::Premi(a, "cmdOk");
+    Prova::ElaboraEventi();
+    // The first window must be gone, so that the next call opens a new one.
+    ASSERT_FALSE(Finestre::Istanza<frmAnalisi>());
+    EXPECT_EQ(Finestre::Mostra<frmAnalisi>(nullptr)->pos(), lasciata);
 }
 
 } // namespace
